The two-minute run passes when its gap and break checks find nothing, so a check that had gone blind would pass as well. Nothing in this file shows that the run's limits catch the faults they are meant for. Please cover this with computed tones: a quarter-second lap of stale sound must be found at 437 Hz, and shown to be hidden at 440 Hz. A silence in a tone at the slow Client's pace must be found as one gap, and a smooth change to that pace must not count as a break. The run must keep its present limits.

The two-minute test makes two statements about the waveform, and both are negative. The gaps that no stall explains must be empty, and the breaks that no stall explains must be empty. An empty list is what a healthy Server gives, but it is also what a search with a wrong threshold, window or frequency gives. The run cannot tell these two cases apart, so its result is only as good as our trust in the searches.

To make this concrete, suppose the break search returned an empty vector for any input. `allBreaks` would then be empty, the printed line would report 0 breaks, and `EXPECT_TRUE(...empty())` would hold even for a Server that plays stale sound. The gap check has the same weakness. What is missing is a recording with a known fault in it, judged by the same limits as the run.

I considered provoking the faults in a real Server, but that needs a way to switch its correction off, and each such run would take a long time and depend on the machine. A computed tone is better here. It needs no sound server, takes a moment, and lets me place the fault at an exact frame. The file already computes such a tone inside the `ToneOffsets` test, with a ratio of source samples per recorded frame and a delay in frames.

So I move that loop into a helper, `ComputedTone`, which takes the frequency, the ratio, the delay and the number of frames. The `ToneOffsets` test then calls it with its own `kRatio`, `kDelay` and `kFrames`. The formula and the factor 0.25 stay the same, so that test judges the same samples as before, and its tolerance of 0.05 is untouched.

The new tests must use the run's limits and not a copy of them. If the thresholds were written out a second time, someone could change them for the run and leave the computed tones passing on the old values. I therefore put the two searches behind `BreaksIn` and `GapsIn`, which hold `kTestToneBreakThreshold`, `kTestToneGapWindow`, `kTestToneLevelRms` and `kTestToneGapFloorDb`. The run passes through the same two functions with the same arguments in effect, so its verdict does not change.

The frequency remains a parameter of `BreaksIn`, because the stale-sound test needs two of them. The search compares neighbouring samples with those of a sine at the given frequency, so a 440 Hz tone has to be judged as 440 Hz. `GapsIn` depends only on level and needs no frequency.

The most important fault is stale sound. A quarter second is 11025 frames at 44100 Hz. At 437 Hz that is 109.25 periods, so sound from one lap earlier is a quarter period out of step. At 440 Hz it is exactly 110 periods, and the old sound continues the new one without a seam. I want both halves pinned down, because the second one is the reason for the odd test frequency, and someone might otherwise round it to 440.

With numbers: I let the stale part begin at frame 44100. The fresh 437 Hz tone has completed 437 periods there, so its sample is 0. The tone delayed by 11025 frames has completed 327.75 periods, so its sample is -0.25. The waveform jumps by a quarter of full scale, while `kTestToneBreakThreshold` is 0.005. At 440 Hz the delayed tone has completed 330 whole periods, and both samples are 0 apart from rounding.

I expect one break in the 437 Hz case and not just at least one, because leftovers that lie close together count as a single break. The leftover appears both at the last fresh frame and at the first stale one, so the reported index may be either. I allow 2 frames around `kFaultAt`. That still ties the finding to the fault, since the checked span is a whole second long.

The ratio in the stale-sound test is 1, and that is deliberate. A Server without correction plays the Client's samples one for one at its own pace, so in the recording the tone keeps its nominal number of samples per period. The skew only decides how soon the ring runs dry. With the slow ratio, a lap at 440 Hz would no longer be a whole number of periods, and the test would describe a different situation.

The opposite error matters as well: a Server that follows correctly must not be accused. Here I join a nominal tone to one at `kClientRatio`, with the slow tone's sample 0 at frame 44100. The nominal tone is also at phase zero there, so only the pace changes. The leftover at the join is about 0.25 times 0.0623 times 0.002, roughly 0.00003, far below 0.005. The steady 2000 ppm difference from 437 Hz leaves even less, so the break list must be empty.

For the gap I use a tone at `kClientRatio`, since that is what the run should record, and first require that it has no gap as it stands. Then I silence three windows from frame 44100. One window would not be safe, because the search may move on by more than one frame at a time, and a window could then straddle the edge. With three windows of silence, one complete window lies inside it as long as the search advances by no more than a window. The start of the gap is allowed one window of tolerance for the same reason.

The pace now appears in the run and in the computed tones, so I give it a name, `kClientRatio`, next to `kClockPpm`. The run's final frequency check uses it too. Its value is 0.998, so the expected frequency is still 436.126 Hz with the same `kFrequencyTolerance`.

The remaining changes are small. `std::copy` and `std::fill_n` need the `<algorithm>` header, and the comment at the top should say why computed tones sit beside a two-minute recording. The new tests are plain `TEST` cases outside the `TwoClocks` fixture, because they need no sound server and should run where that fixture skips. They check a span of one second around the fault, away from the ends of the tone, so the edges of the vector play no part in the result.

@@ -12,10 +12,15 @@
 // whole meanwhile (a rate change that clicked would show as a break too).
 // A gap or break that follows a stall of the machine itself is reported, not
 // failed (tests/e2e/stall_watch.h).
+//
+// The run passes when its gap and break checks find nothing. Computed tones
+// with a known fault in them show that the same checks, at the same limits,
+// do find one.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr int kClockPpm = -2000;
+constexpr double kClientRatio = 1 + kClockPpm * 1e-6;  // the Client's pace on our clock
 constexpr double kStreamSeconds = 120;
 constexpr double kSettleSeconds = 1.0;  // the start of playback is left out
 constexpr int kTestToneHz = 437;
@@ -45,6 +51,27 @@
 constexpr double kFrequencyTolerance = 0.1;
 // A target raised 20 s before the second minute has been filled by then.
 constexpr double kStallSpoilsRateFromSeconds = 40;
+
+// A computed recording of a sine of hz at 0.25 of full scale: frame f holds
+// the source's sample ratio * (f - delay).
+std::vector<double> ComputedTone(double hz, double ratio, double delay, size_t frames) {
+  std::vector<double> recorded(frames);
+  const double omega = 2 * std::numbers::pi * hz / kRecordRate;
+  for (size_t f = 0; f < frames; ++f) {
+    recorded[f] = 0.25 * std::sin(omega * ratio * (static_cast<double>(f) - delay));
+  }
+  return recorded;
+}
+
+// The run's two checks at its limits, shared with the computed tones.
+std::vector<size_t> BreaksIn(const std::vector<double>& samples, Span span, double hz) {
+  return BreaksAbove(samples, span, hz, kTestToneBreakThreshold, kTestToneGapWindow);
+}
+
+std::vector<size_t> GapsIn(const std::vector<double>& samples, Span span) {
+  return QuietStretchesBelow(samples, span, kTestToneGapWindow, kTestToneLevelRms,
+                             kTestToneGapFloorDb);
+}
 
 class TwoClocks : public ::testing::Test {
  protected:
@@ -69,8 +96,7 @@
   const Span checked{static_cast<size_t>(soundStart + kSettleSeconds * kRecordRate),
                      static_cast<size_t>((kStreamSeconds - kSettleSeconds) * kRecordRate)};
   const Stretch quietest = QuietestStretch(left, checked, kTestToneGapWindow, kTestToneLevelRms);
-  const std::vector<size_t> allBreaks =
-      BreaksAbove(left, checked, kTestToneHz, kTestToneBreakThreshold, kTestToneGapWindow);
+  const std::vector<size_t> allBreaks = BreaksIn(left, checked, kTestToneHz);
   std::printf("[ measured ] %zu breaks in %.0f s; quietest 20 ms %.2f dB\n", allBreaks.size(),
               kStreamSeconds - kSettleSeconds, quietest.levelDb);
   for (size_t i = 0; i < allBreaks.size() && i < 10; ++i) {
@@ -78,10 +104,7 @@
                 static_cast<double>(allBreaks[i] - soundStart) / kRecordRate);
   }
   PrintStalls(run.stalls);
-  EXPECT_TRUE(UnexplainedByStalls(QuietStretchesBelow(left, checked, kTestToneGapWindow,
-                                                      kTestToneLevelRms, kTestToneGapFloorDb),
-                                  soundStart, run.stalls, "gap")
-                  .empty());
+  EXPECT_TRUE(UnexplainedByStalls(GapsIn(left, checked), soundStart, run.stalls, "gap").empty());
   EXPECT_TRUE(UnexplainedByStalls(allBreaks, soundStart, run.stalls, "break").empty());
 
   const auto minute = static_cast<size_t>(60 * kRecordRate);
@@ -99,7 +122,7 @@
       return;
     }
   }
-  EXPECT_NEAR(hz, kTestToneHz * (1 + kClockPpm * 1e-6), kFrequencyTolerance);
+  EXPECT_NEAR(hz, kTestToneHz * kClientRatio, kFrequencyTolerance);
 }
 
 // The follower behind the skew benchmark's latency: a source running 2000
@@ -110,11 +133,7 @@
   constexpr double kRatio = 1.002;   // source samples per recorded frame
   constexpr double kDelay = 3000.5;  // frames
   constexpr size_t kFrames = 30 * kRecordRate;
-  std::vector<double> recorded(kFrames);
-  const double omega = 2 * std::numbers::pi * kTestToneHz / kRecordRate;
-  for (size_t f = 0; f < kFrames; ++f) {
-    recorded[f] = 0.25 * std::sin(omega * kRatio * (static_cast<double>(f) - kDelay));
-  }
+  const std::vector<double> recorded = ComputedTone(kTestToneHz, kRatio, kDelay, kFrames);
   const std::vector<ToneOffset> offsets = FollowToneOffsets(recorded, static_cast<size_t>(kDelay),
                                                             kTestToneHz, 0.25, kRecordRate / 100);
   ASSERT_GT(offsets.size(), 2900u);
@@ -124,5 +143,49 @@
   }
 }
 
+// Two seconds of computed tone with something happening after the first; the
+// second around that frame is checked.
+constexpr int kRingFrames = kRecordRate / 4;
+constexpr int kFaultAt = kRecordRate;
+constexpr size_t kToneFrames = 2 * kRecordRate;
+constexpr Span kToneMiddle{kRecordRate / 2, kRecordRate};
+
+// One recording up to kFaultAt, the other from there on.
+std::vector<double> Joined(std::vector<double> before, const std::vector<double>& after) {
+  std::copy(after.begin() + kFaultAt, after.end(), before.begin() + kFaultAt);
+  return before;
+}
+
+// Sound a lap old is 109.25 periods behind at 437 Hz, which is a jump; at
+// 440 Hz it is 110 whole periods behind, and the waveform runs on unbroken.
+TEST(RunChecks, FindALapOfStaleSoundThat440HzWouldHide) {
+  const auto withStaleLap = [](double hz) {
+    return Joined(ComputedTone(hz, 1, 0, kToneFrames),
+                  ComputedTone(hz, 1, kRingFrames, kToneFrames));
+  };
+  const std::vector<size_t> breaks = BreaksIn(withStaleLap(kTestToneHz), kToneMiddle, kTestToneHz);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(breaks[0]), kFaultAt, 2);
+  EXPECT_TRUE(BreaksIn(withStaleLap(440), kToneMiddle, 440).empty());
+}
+
+// Both tones are at phase zero at kFaultAt, so only the pace changes there.
+TEST(RunChecks, TakeASmoothChangeOfPaceForNoBreak) {
+  const std::vector<double> recorded =
+      Joined(ComputedTone(kTestToneHz, 1, 0, kToneFrames),
+             ComputedTone(kTestToneHz, kClientRatio, kFaultAt, kToneFrames));
+  EXPECT_TRUE(BreaksIn(recorded, kToneMiddle, kTestToneHz).empty());
+}
+
+TEST(RunChecks, FindASilenceInASlowTone) {
+  std::vector<double> recorded = ComputedTone(kTestToneHz, kClientRatio, 0, kToneFrames);
+  EXPECT_TRUE(GapsIn(recorded, kToneMiddle).empty());
+  // Three windows long: a whole window lies in it wherever the windows start.
+  std::fill_n(recorded.begin() + kFaultAt, 3 * kTestToneGapWindow, 0.0);
+  const std::vector<size_t> gaps = GapsIn(recorded, kToneMiddle);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(gaps[0]), kFaultAt, kTestToneGapWindow);
+}
+
 }  // namespace
 }  // namespace twtest
